The sample manager tests cover relocation, the folder tree search and the file index, but neither the search of one single folder nor relinking the zones of a lost file to a new one. A fault in either could attach the wrong sample, or leave zones silent, without a failing test. Please cover both, including what must stay untouched: files in subfolders, the excluded zone and zones of other files. The existing search tests should also report when a sample that is meant to be missing opens after all, since today they discard that result.

The search tests all begin from the same state: a zone holds a stored path from some other machine, and opening that path has failed. The relocation test builds this state for two zones, and the tree search, the depth test and the index test build it for one zone each. Each of them adds a zone, makes a VstPath, calls changeSamplePath and then calls openSample(false). The return value of openSample is dropped in all four tests, and the relocation test even has a comment saying so.

Dropping that value is a small weakness of its own. If such a path opened unexpectedly, the zone would not be missing and the search would have nothing to do. The depth test expects false for a file twelve folders down, so it would probably fail at the search call and point at the depth limit, when the real fault is in the preparation. I want the precondition checked where it is created.

The larger gap is in what gets searched. SampleManager also offers searchFolder, which looks in one folder, and relinkZones, which gives the zones of one file a new path. Neither has a test here. Both change the paths of a user's zones, so a mistake in them is worse than a search that merely finds nothing.

The contract of searchFolder has a detail that is easy to get wrong: its path argument names a file in the folder, and the last element is only a placeholder. searchFolderTree, by contrast, takes the folder itself. Someone who passes a bare folder to searchFolder would therefore search its parent. A test that passes a path ending in any.wav, a file that is never created, records this convention in a usable form.

For relinkZones the contract is that every zone whose file is the old path takes the new one, except one zone that the caller may exclude, and that the result is true when each of the relinked zones has its sample open afterwards. The result therefore concerns only the zones that were moved. Other missing zones must not turn it to false, which differs from relocateByRelativePart, where the existing test expects false because one zone is still missing.

I first need a shared way to prepare a missing zone, because the two new tests would otherwise repeat the same four calls five more times. missingZone takes the tree, the program and the stored text, does what the tests do by hand, and expects that openSample returns false and that isSampleReady is false. It uses EXPECT and not ASSERT, because it returns the zone and the fatal macros only work in functions returning void. Both checks print the stored text, so a failure names the path that opened.

A test fixture class with a prepared zone would be the other obvious form. I decide against it because the tests differ in the number of zones and in the moment the zone is made: the index test calls searchIndex before any zone exists and sets the host before adding one. A plain function leaves that order to each test. I also leave the stored strings exactly as they are, so the existing tests keep searching for the same names.

For the single folder I place clap.wav in a folder named inner below the temporary base, and store C:\Samples\clap.aif in the zone. With variant 1 the search looks for clap.wav. Given base/any.wav it must return false, because the file lies one level below the folder searched. Given base/inner/any.wav with variant 0 it must also return false, since the folder then holds no clap.aif. The same path with variant 1 must return true, and the zone's path must then read base/inner/clap.wav.

The order of those three calls matters. The first has the right name in the wrong folder, the second has the right folder with the wrong name, and only the third has both right. If the search descended into subfolders, the first call would already find the file and fail the test. The missing count is 1 before the last call and 0 after it. I keep a single zone in this test, so the boolean result has one clear meaning: that zone was found or it was not.

For relinking I use four zones. Three of them store E:\Drums\ride.wav and one stores E:\Drums\crash.wav, while the file that really exists is a ride.wav of 700 frames in a temporary folder. The first call excludes one of the three ride zones. It must return true, the two other ride zones must hold the new path and report 700 frames, and the excluded zone and the crash zone must keep their stored text. The missing count must then be 2, down from 4.

A second call with a null exclusion must move the remaining ride zone, which leaves only the crash zone missing and brings the count to 1. This shows that the first call skipped that zone because of the exclusion and not for some other reason. A last call sends the crash zone to /nowhere/at/all.wav and must return false, since its sample cannot be open afterwards. For that failure I check only the result and that the zone is not ready. The text its path ends up with is less important there, so I leave it out.

There are parts of this interface that I leave alone on purpose. The searches also accept a progress object, and the tree search and the relocation accept a cancel flag as well, but when exactly these are polled still has to be checked in the implementation before a test can state it. The flag named all has the same problem. The new tests pass nullptr and false for the progress object and that flag, just as the existing calls do.

In the relocation test the two zones now come from missingZone, and I add a count of 2 before the relocation runs. The test already ends with a count of 1, so the pair shows that the relocation brought exactly one zone back. The comment that says the results are left unchecked becomes false, so it has to be replaced. In the depth test the zone pointer has no further use, and the call can stand alone without a variable.

All of this stays within the tests and changes nothing in the sample manager. The new expectations rest on the documented contracts of searchFolder and relinkZones and on behaviour the neighbouring tests already rely on, such as a stored Windows path keeping its backslashes in textPointer. The introductory comment lists what the tests cover, so it should mention the searches for missing samples and relinking too.

@@ -1,5 +1,6 @@
 // The sample manager with real files: opening, sharing and freeing samples, fitting play
-// ranges and loops, names, the search variants, relocation and the preload limits.
+// ranges and loops, names, the search variants, the searches for missing samples, relocation,
+// relinking and the preload limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
   Zone* zone = tree.addZone(program, 0, 127);
   VstPath path(file.c_str());
   EXPECT_TRUE(zone->loadSampleFile(&path, ZoneRange(), false, false));
+  return zone;
+}
+
+// A zone whose stored file can't be opened, the state from which the searches start. The failed
+// open is what marks the zone as missing, so it is checked here: a stored path that opened after
+// all would leave the search with nothing to do.
+Zone* missingZone(Tree& tree, ProgramNode* program, const char* stored) {
+  Zone* zone = tree.addZone(program, 0, 127);
+  VstPath path(stored);
+  zone->changeSamplePath(&path);
+  EXPECT_FALSE(zone->openSample(false)) << stored;
+  EXPECT_FALSE(zone->isSampleReady()) << stored;
   return zone;
 }
 
@@ -307,16 +320,10 @@
   ASSERT_FALSE(model_fixtures::makeSample(base + "/New/Samples", "a.wav", 100).empty());
   Tree tree;
   ProgramNode* program = tree.addProgram();
-  Zone* zone = tree.addZone(program, 0, 127);
-  Zone* elsewhere = tree.addZone(program, 0, 127);
-  VstPath stored("D:\\Old\\Samples\\a.wav");
-  VstPath unrelated("D:\\Older\\Samples\\a.wav");
-  zone->changeSamplePath(&stored);
-  elsewhere->changeSamplePath(&unrelated);
-  // Both opens fail and mark the zones as missing, which the relocation needs to find them. The
-  // results are left unchecked because only the later state matters.
-  zone->openSample(false);
-  elsewhere->openSample(false);
+  // The relocation looks only at missing zones, so both have to count as missing before it runs.
+  Zone* zone = missingZone(tree, program, "D:\\Old\\Samples\\a.wav");
+  Zone* elsewhere = missingZone(tree, program, "D:\\Older\\Samples\\a.wav");
+  EXPECT_EQ(tree.manager.countMissing(false), 2);
   // The two locations share the tail Songs/Drums/prog.fxp, so D:\Old corresponds to the New
   // folder. Applying that to D:\Old\Samples\a.wav gives New/Samples/a.wav, with the separators
   // changed to the local ones.
@@ -336,10 +343,7 @@
   std::filesystem::create_directories(base + "/x/y");
   ASSERT_FALSE(model_fixtures::makeSample(base + "/x/y", "snare.wav", 100).empty());
   Tree tree;
-  Zone* zone = tree.addZone(tree.addProgram(), 0, 127);
-  VstPath stored("C:\\Samples\\snare.aif");
-  zone->changeSamplePath(&stored);
-  zone->openSample(false);
+  Zone* zone = missingZone(tree, tree.addProgram(), "C:\\Samples\\snare.aif");
   VstPath start(base.c_str());
   // The third argument is the name variant. Variant 0 looks for snare.aif, which is not there;
   // variant 1 looks for snare.wav and finds it two folders down.
@@ -358,14 +362,68 @@
     std::filesystem::create_directories(folder);
     ASSERT_FALSE(model_fixtures::makeSample(folder, "deep.wav", 100).empty());
     Tree tree;
-    Zone* zone = tree.addZone(tree.addProgram(), 0, 127);
-    VstPath stored("C:\\deep.wav");
-    zone->changeSamplePath(&stored);
-    zone->openSample(false);
+    missingZone(tree, tree.addProgram(), "C:\\deep.wav");
     // This start path ends in a slash and the one in the test above does not; both forms work.
     VstPath start((base + "/").c_str());
     EXPECT_EQ(tree.manager.searchFolderTree(&start, nullptr, 0, false, nullptr), depth == 11) << depth;
   }
+}
+
+TEST(SampleManagerSearch, SingleFolderSearchStaysInItsFolder) {
+  const std::string base = testing_support::makeTempFolder("one");
+  std::filesystem::create_directories(base + "/inner");
+  ASSERT_FALSE(model_fixtures::makeSample(base + "/inner", "clap.wav", 100).empty());
+  Tree tree;
+  Zone* zone = missingZone(tree, tree.addProgram(), "C:\\Samples\\clap.aif");
+  // Unlike the tree search, this one takes the path of a file in the folder. The last element is a
+  // placeholder, so any.wav need not exist.
+  VstPath above((base + "/any.wav").c_str());
+  VstPath inside((base + "/inner/any.wav").c_str());
+  // Variant 1 looks for clap.wav, but the file lies one folder further down.
+  EXPECT_FALSE(tree.manager.searchFolder(&above, 1, false, nullptr));
+  EXPECT_FALSE(zone->isSampleReady());
+  // The right folder with variant 0 fails too, because it holds no clap.aif.
+  EXPECT_FALSE(tree.manager.searchFolder(&inside, 0, false, nullptr));
+  EXPECT_EQ(tree.manager.countMissing(false), 1);
+  EXPECT_TRUE(tree.manager.searchFolder(&inside, 1, false, nullptr));
+  EXPECT_STREQ(zone->samplePath->textPointer(), (base + "/inner/clap.wav").c_str());
+  EXPECT_TRUE(zone->isSampleReady());
+  EXPECT_EQ(tree.manager.countMissing(false), 0);
+}
+
+TEST(SampleManagerSearch, RelinkingMovesOnlyTheOtherZonesOfTheLostFile) {
+  const std::string file = model_fixtures::makeSample(testing_support::makeTempFolder("link"), "ride.wav", 700);
+  ASSERT_FALSE(file.empty());
+  const char* const lostRide = "E:\\Drums\\ride.wav";
+  const char* const lostCrash = "E:\\Drums\\crash.wav";
+  Tree tree;
+  ProgramNode* program = tree.addProgram();
+  Zone* first = missingZone(tree, program, lostRide);
+  Zone* second = missingZone(tree, program, lostRide);
+  Zone* excepted = missingZone(tree, program, lostRide);
+  Zone* other = missingZone(tree, program, lostCrash);
+  EXPECT_EQ(tree.manager.countMissing(false), 4);
+  VstPath ride(lostRide);
+  VstPath found(file.c_str());
+  // The result speaks for the relinked zones alone, so it is true although two zones stay missing.
+  EXPECT_TRUE(tree.manager.relinkZones(&ride, &found, excepted));
+  for (const Zone* zone : {first, second}) {
+    EXPECT_STREQ(zone->samplePath->textPointer(), file.c_str());
+    EXPECT_TRUE(zone->isSampleReady());
+    EXPECT_EQ(zone->sampleFrames(), 700);
+  }
+  EXPECT_STREQ(excepted->samplePath->textPointer(), lostRide);
+  EXPECT_STREQ(other->samplePath->textPointer(), lostCrash);
+  EXPECT_EQ(tree.manager.countMissing(false), 2);
+  // Without an exception the last zone of the lost file follows.
+  EXPECT_TRUE(tree.manager.relinkZones(&ride, &found, nullptr));
+  EXPECT_TRUE(excepted->isSampleReady());
+  EXPECT_EQ(tree.manager.countMissing(false), 1);
+  // A new path that can't be opened either is reported.
+  VstPath crash(lostCrash);
+  VstPath nowhere("/nowhere/at/all.wav");
+  EXPECT_FALSE(tree.manager.relinkZones(&crash, &nowhere, nullptr));
+  EXPECT_FALSE(other->isSampleReady());
 }
 
 class OneFileIndex : public SampleFileIndex {
@@ -403,10 +461,7 @@
   // With nothing to look for the search counts as successful, even before a host is set.
   EXPECT_TRUE(tree.manager.searchIndex(0, false, nullptr));  // nothing missing
   tree.manager.setHost(&host);
-  Zone* zone = tree.addZone(tree.addProgram(), 0, 127);
-  VstPath stored("E:\\Drums\\hat.aif");
-  zone->changeSamplePath(&stored);
-  zone->openSample(false);
+  Zone* zone = missingZone(tree, tree.addProgram(), "E:\\Drums\\hat.aif");
   EXPECT_FALSE(tree.manager.searchIndex(0, false, nullptr));
   EXPECT_TRUE(tree.manager.searchIndex(1, false, nullptr));
   // Each search asks once for its own variant of the name, and passes the stored folder without a
